When the skin saving tests fail, they say too little or too much. A mismatch between two sets of saved files prints both sets in full, so the one line that differs has to be searched for by hand. Where a test captures the save's log, a failed check does not show that log. The full-disk test reports only a number from 1 to 7. Failures should say which file differs and where, show the captured log, and give the full-disk test's reason in words. What the tests check must stay the same.

These tests compare whole folders. FilesBelow returns a map from relative path to file content, and the checks hand two such maps to EXPECT_EQ. That is a correct check, but its failure message is poor: GoogleTest prints both maps with every file's text as one escaped string. The descriptor and the generated header are both in there, so a single wrong digit sits somewhere in two very long lines.

The second weakness is the captured log. The storage writes the reason for a failed save to the debug output, which these tests read back through CaptureStderr. In the write-failure test and in the string id test, the text from GetCapturedStderr goes straight into find and is then gone. If SaveApplication answers something unexpected, the line that would explain it has been swallowed by the capture.

The third is the full-disk test. Its body runs in a child process and answers with an int, and the parent can only translate that int through a short legend. Answer 3 stands for three different conditions: statvfs failed, no pages were measured, or the disk has too little room. Answer 6 says that a file changed, but not which one. The child knows all of this at the moment it returns, and the information ends with it.

For the folder comparison I want a function that returns testing::AssertionResult, so it works inside EXPECT_TRUE and its message can also be used on its own. SameFiles first compares the maps with ==, exactly the comparison EXPECT_EQ makes today, and succeeds only if they are equal. The descriptive part runs only after that comparison has failed, so a mistake in the description can spoil a message but can never let a wrong folder pass.

The test support header already has DescribeFolderChanges, which lists entries that are new, gone or different. It stops at "differs", though, and for a descriptor the useful question is where. Extending it would touch a helper that other tests probably share, and the need here is local, so I keep the new functions in this file. SameFiles reports a missing file, an unexpected file with its size, or the first difference in a file both sides have.

FirstDifference walks both texts to the first unequal byte and counts the newlines before it. Take an expected file "a\nbc\n" and an actual one "a\nbd\n". Today the failure prints both maps whole. With the new function, the first unequal byte is at offset 3, one newline precedes it, and the message for that path reads: differs at line 2, expected "bc", has "bd".

Excerpt needs a limit, because one line can be very long: the full-disk test gives the application a name of 20000 characters. It therefore starts at the line's beginning or 40 bytes before the difference, whichever is later, and takes at most 120 bytes up to the line's end. When one text is a prefix of the other, the shorter one has nothing at that offset, and the excerpt says "the end of the file". PrintToString quotes and escapes the bytes, so a tab or a cut UTF-8 sequence stays readable.

In the write-failure test I keep the save's result and its log in two locals and stream the log into both checks. The capture has to end before any check runs, otherwise the failure message itself could not include the log. The order of calls becomes: start the capture, save, read the capture, then check.

The trace in that test is also harder to read than necessary. It prints the fail point as the integer value of the enumerator and the file as 0, 1 or 2. For a Write failure in file 1 a reader has to look up the enumeration and the write order. Pairing each enumerator with its name and naming the three files gives "fail point Write in the descriptor" instead. I prefer the pairs in the loop to a switch over the enumeration, because a switch would have to deal with enumerators this test does not use. The nine combinations remain the same.

The string id test gets the same treatment for its log. Its last check looks for the rejected id in the header and expects npos, so on failure it shows only an offset. Streaming an excerpt of the header at that offset shows the line that wrongly carries the id. The excerpt is built only when the check fails, since GoogleTest evaluates the streamed part only then. The test for independence from other loaded skins has one similar gap: its first descriptor search shows the descriptor on failure, and its second does not, so I add it there.

For the full-disk child I add a small lambda that writes the step and the reason to std::cerr and returns the step. The answers 1 to 7 keep their meaning, so the parent's legend stays true. The child's standard error probably reaches the terminal or the test log like the parent's. If the isolation helper redirects it, the numbers still work as they do today, so nothing is lost.

Each reason carries what that step knows. A failed save brings its captured log, statvfs brings strerror(errno), and the two other causes behind answer 3 bring the page counts or the byte counts. Suppose 8192 bytes are free and keep is 12288. Today the parent reports 3 and "no room to measure". With the change the child also writes "step 3: 8192 bytes free, more than 12288 needed". I split the condition with statvfs from the page counts, because errno means something only for the first.

Answer 6 reuses SameFiles and passes its message on, which is the other reason for choosing AssertionResult over a custom GoogleTest macro. Answer 7 prints the paths of the temporaries that were left. The filler is still removed before any of these checks, so the comparison sees the same folder as before.

No new test case is needed, since these are messages of existing tests and every condition remains as strict as it is. What deserves care in review is that each replaced comparison still fails on any difference, and that no capture is left open on a path that returns early. A quick way to check the messages by hand is to alter one expected map temporarily and read the output.

@@ -8,8 +8,13 @@
 #include "testing/IsolatedChild.h"
 #include "testing/TempFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -120,6 +125,52 @@
     return files;
 }
 
+// The line of text around the byte at, quoted: from at most 40 bytes before
+// it, and no more than 120 bytes, as a line can be very long.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 120;
+    if (at >= text.size())
+        return "the end of the file";
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+    const size_t end = std::min(text.find('\n', at), from + kLength);
+    return testing::PrintToString(text.substr(from, end - from));
+}
+
+// Where two different texts part: the line, and what each has there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const auto newlines =
+        std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "differs at line " + std::to_string(newlines + 1) + ", expected " + Excerpt(expected, at) +
+           ", has " + Excerpt(actual, at);
+}
+
+// Whether two results of FilesBelow are equal; if not, one line for each
+// file that is missing, unexpected or different instead of every content.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            result << "\n" << path << ": missing";
+        else if (found->second != text)
+            result << "\n" << path << ": " << FirstDifference(text, found->second);
+    }
+    for (const auto& [path, text] : actual)
+        if (expected.count(path) == 0)
+            result << "\n" << path << ": unexpected, " << text.size() << " bytes";
+    return result;
+}
+
 TEST_F(JsonSkinStorageSaveTest, AnEmptySkinSavesAsOneThatLoadsAndSavesAgainTheSame) {
     // No controls, font, string table or suffixes: written as its name
     // alone, the record would name a skin file that nobody wrote.
@@ -144,7 +195,7 @@
     JsonSkinStorageBackend backend(workspace);
     backend.SetSourcePath(WString(again.Path().c_str()));
     ASSERT_EQ(backend.SaveApplication(loaded, L"Application.dsc"), S_OK);
-    EXPECT_EQ(FilesBelow(again.Path()), first);
+    EXPECT_TRUE(SameFiles(first, FilesBelow(again.Path())));
 }
 
 // B keeps the names of A's colorizer, part, non-client list and look with
@@ -170,10 +221,10 @@
     TempFolder besideA;
     saveB(besideA.Path());
     const std::map<std::string, std::string> files = FilesBelow(besideA.Path());
-    EXPECT_EQ(files, FilesBelow(alone.Path()));
+    EXPECT_TRUE(SameFiles(FilesBelow(alone.Path()), files));
     const std::string& descriptor = files.at("AppSkins/Application.dsc");
     EXPECT_EQ(descriptor.find("\"*::Button_Face.png"), std::string::npos) << descriptor;
-    EXPECT_NE(descriptor.find("\"colorizerAlphaMod\": 0.5"), std::string::npos);
+    EXPECT_NE(descriptor.find("\"colorizerAlphaMod\": 0.5"), std::string::npos) << descriptor;
     // A's items keep their names.
     ASSERT_TRUE(a);
     EXPECT_EQ(LColorizer::FindOrCreate(RGBAColor().FromARGB(0xFF202020u), LColorizer::Solid, RGBAColor(), 0,
@@ -217,16 +268,20 @@
     ChangeEveryFile(*application);
     // A full disk or a file that cannot be made, at each file; the header,
     // written last, is the third.
-    for (const Platform::WriteFailPoint point :
-         {Platform::WriteFailPoint::CreateTemp, Platform::WriteFailPoint::Write,
-          Platform::WriteFailPoint::Sync})
+    constexpr const char* kFiles[] = {"the control skin", "the descriptor", "the header"};
+    for (const auto& [point, pointName] :
+         {std::make_pair(Platform::WriteFailPoint::CreateTemp, "CreateTemp"),
+          std::make_pair(Platform::WriteFailPoint::Write, "Write"),
+          std::make_pair(Platform::WriteFailPoint::Sync, "Sync")})
         for (size_t file = 0; file < 3; ++file) {
-            SCOPED_TRACE("fail point " + std::to_string(static_cast<int>(point)) + " in file " +
-                         std::to_string(file));
+            SCOPED_TRACE(std::string("fail point ") + pointName + " in " + kFiles[file]);
             testing::internal::CaptureStderr();
-            EXPECT_EQ(m_backend->SaveApplication(application, L"Application.dsc", {point, file}), E_FAIL);
-            EXPECT_NE(testing::internal::GetCapturedStderr().find("not saved"), std::string::npos);
-            EXPECT_EQ(FilesBelow(m_root.Path()), before);
+            const HRESULT saved =
+                m_backend->SaveApplication(application, L"Application.dsc", {point, file});
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(saved, E_FAIL) << log;
+            EXPECT_NE(log.find("not saved"), std::string::npos) << log;
+            EXPECT_TRUE(SameFiles(before, FilesBelow(m_root.Path())));
             EXPECT_EQ(TemporariesBelow(m_root.Path()), std::vector<std::string>{});
         }
     // Written whole, every file is new.
@@ -249,12 +304,14 @@
         const RCPtr<LStringTable> table = application->GetSkins().GetAt(0)->Get()->GetStringTable();
         table->SetEntry(id, StringTableEntry());
         testing::internal::CaptureStderr();
-        EXPECT_EQ(backend.SaveApplication(application, L"Application.dsc"), S_OK);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("left out, as no C++ identifier"),
-                  std::string::npos);
+        const HRESULT saved = backend.SaveApplication(application, L"Application.dsc");
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saved, S_OK) << log;
+        EXPECT_NE(log.find("left out, as no C++ identifier"), std::string::npos) << log;
         const std::string header = Testing::ReadText(root.Path() + "/GeneratedCode/StringTables.h");
         EXPECT_FALSE(header.empty());
-        EXPECT_EQ(header.find(WString(id).ToStdString()), std::string::npos);
+        const size_t named = header.find(WString(id).ToStdString());
+        EXPECT_EQ(named, std::string::npos) << Excerpt(header, named);
         StringTableEntry removed;
         table->RemoveEntry(id, removed);
     }
@@ -303,8 +360,14 @@
             const HRESULT saved = backend.SaveApplication(application, L"Application.dsc");
             return std::make_pair(saved, testing::internal::GetCapturedStderr());
         };
-        if (save(mountPoint.Path()).first != S_OK)
-            return 1;
+        // The parent gets the number alone, so the reason is written here.
+        const auto fail = [](int step, const std::string& reason) {
+            std::cerr << "step " << step << ": " << reason << std::endl;
+            return step;
+        };
+        const auto [firstSaved, firstLog] = save(mountPoint.Path());
+        if (firstSaved != S_OK)
+            return fail(1, "the first save failed: " + firstLog);
         const std::map<std::string, std::string> before = FilesBelow(mountPoint.Path());
         // The new save: a long name makes its descriptor span pages.
         ChangeEveryFile(*application);
@@ -316,8 +379,9 @@
         uint64_t secondPages = 0;
         {
             TempFolder elsewhere;
-            if (save(elsewhere.Path()).first != S_OK)
-                return 2;
+            const auto [measuredSaved, measuredLog] = save(elsewhere.Path());
+            if (measuredSaved != S_OK)
+                return fail(2, "the measured save failed: " + measuredLog);
             for (const auto& [path, text] : FilesBelow(elsewhere.Path())) {
                 const uint64_t pages = (text.size() + kPage - 1) / kPage;
                 if (path.find(".skn") != std::string::npos)
@@ -329,23 +393,30 @@
         // Fill the disk up to the room of the first file and half the
         // second: the second's temporary finds no room.
         struct statvfs disk {};
-        if (::statvfs(mountPoint.Path().c_str(), &disk) != 0 || firstPages == 0 || secondPages == 0)
-            return 3;
+        if (::statvfs(mountPoint.Path().c_str(), &disk) != 0)
+            return fail(3, std::string("statvfs: ") + std::strerror(errno));
+        if (firstPages == 0 || secondPages == 0)
+            return fail(3, "pages measured: control skin " + std::to_string(firstPages) +
+                               ", descriptor " + std::to_string(secondPages));
         const uint64_t free = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
         const uint64_t keep = (firstPages + secondPages / 2) * kPage;
         if (free <= keep)
-            return 3;
+            return fail(3, std::to_string(free) + " bytes free, more than " + std::to_string(keep) +
+                               " needed");
         Testing::WriteText(mountPoint / "filler", std::string(free - keep, 'f'));
         const auto [saved, log] = save(mountPoint.Path());
         std::filesystem::remove(mountPoint / "filler");
         if (saved != E_FAIL)
-            return 4;
+            return fail(4, "the save answered " + std::to_string(saved) + " with " +
+                               std::to_string(keep) + " bytes left to it: " + log);
         if (log.find("No space left on device") == std::string::npos)
-            return 5;
-        if (FilesBelow(mountPoint.Path()) != before)
-            return 6;
-        if (!TemporariesBelow(mountPoint.Path()).empty())
-            return 7;
+            return fail(5, "the save failed for another reason: " + log);
+        const testing::AssertionResult same = SameFiles(before, FilesBelow(mountPoint.Path()));
+        if (!same)
+            return fail(6, std::string("files changed:") + same.message());
+        const std::vector<std::string> temporaries = TemporariesBelow(mountPoint.Path());
+        if (!temporaries.empty())
+            return fail(7, "temporaries left: " + testing::PrintToString(temporaries));
         return 0;
     });
     if (answer == Testing::kIsolationRefused)
